StartCmd spells out how each operation begins in one long switch. The first request, the program it starts on and whether the Handheld's static info is read first are mixed together and partly repeated, so comparing two operations or adding one is error-prone. The layout of the request frames is likewise tangled up with the engine's own state handling, and the LED request is put together separately. Restructure this so that how operations start can be read side by side, and the layouts of requests with fields stand together. Frames, traces, outcomes and program selection must stay as they are.

StartCmd decides four things for an operation: which frame command goes out first, which program nSelProg points at, whether bStaticFirst is set, and whether an EEPROM unit is prepared. Today these decisions are statements inside a switch over nOperation. Most cases assign nFrameCmd, several assign nSelProg, two set bStaticFirst, and the two MIX cases also call PrepareSubE2Cmd. Nothing is wrong with the result, but the facts can only be compared by reading all the cases and noticing which assignment is absent.

The absent assignments matter as much as the present ones. CmdJmpNormal, CmdJmpConfig and CmdRdVersion do not touch nSelProg, and that is deliberate or at least harmless: the reply dispatch starts CmdJmpConfig with a program index of -1. If someone tidied the switch by assigning nSelProg for every operation, that -1 would become the selected program. The present code protects against this only by leaving a line out, and nobody reading the case is told so.

These are facts about operations, not steps to carry out, so I put them in a constant table, kOperationStarts, with one row for each of the ten operations. A row holds the operation, the first frame command, the program choice, the static-first flag and the EEPROM unit. The program choice is a small enum with None, Given and First, so the case where nSelProg keeps its value becomes something a row states explicitly.

StartCmd then looks up the row and applies it. The order inside that block is not arbitrary. For the MIX operations the present code calls PrepareSubE2Cmd before it assigns nFrameCmd and nSelProg. I keep that order, because PrepareSubE2Cmd is a member and may well read or write the same fields. I also keep ignoring its return value, as the switch does, since acting on it would change what goes out on the line.

The second argument of PrepareSubE2Cmd is CmdRdMixLen or CmdWrMixLen today, and in both cases the same value is assigned to nFrameCmd right afterwards. One column of the table can therefore serve both uses. bStaticFirst is set only when the row asks for it and is otherwise left alone, which matches the switch, where the other cases never mention it.

Clearing strVersion is the one action that belongs to a single operation. A table column used by one row out of ten would cost more than it explains, so it stays a plain condition on CmdRdVersion after the lookup. A comment gives the reason: the old text must not pass for the new answer while the request is outstanding.

An operation number without a case currently reaches default and changes nothing. With the table, such a number finds no row, FindOperationStart returns nullptr, and the block is skipped with the same effect. nFrameCmd then remains CmdUnknown, which SendCmd refuses, so I do not add a second error path in StartCmd. A separate refusal there would probably alter the trace text or the outcome that the host gets.

The second half of the awkwardness is in BuildFrame. Choosing a request and spelling out its characters happen in the same cases, always through txFrame. The W case carries a loop over the bytes, the I case first works out which index to send, and SendLeds builds its own L frame elsewhere in the same manner. Someone checking the wire format has to pick the layouts out of the state handling.

I give each request that has fields a small function that returns a CFrame: JumpFrame, InfoFrame, LedFrame, E2ReadFrame and E2WriteFrame. They sit next to each other, and BuildFrame only selects one. The version request is a bare letter V without fields, so a function for it would say nothing more than CFrame('V') already does. The E2 prefix on the last two also avoids a clash: the engine has a member called WriteFrame, and inside a member function that name would hide a free function of the same name.

E2ReadFrame and E2WriteFrame take the CE2Transfer by reference because they have to change it. TakeChunk records the size of the chunk on the line, and NextByte moves the source pointer, so a copy would lose both and the next request would go wrong. The comments on the functions say that they take the chunk from the transfer. The chunk limits remain kMaxReadChunk and kMaxWriteChunk, and the address is still written before the chunk is taken.

The consumption of bStaticFirst stays in BuildFrame. It is engine state, it decides between index 0 and nSelProg, and it must happen once per operation. InfoFrame only receives the resulting byte. The check of nSelProg against kProgCount likewise stays where it is with the same message, since which indexes are accepted is a separate question from how the code is arranged.

Take StartCmd(CmdWrSelProg, 4, ...). Under the switch, nFrameCmd becomes CmdRdStaticInfo, nSelProg becomes 4 and bStaticFirst becomes 1. BuildFrame then sends index 0 and clears the flag, so the frame is ">3I00", and a following info request for program 4 is ">3I04". Under the table, the row for CmdWrSelProg holds CmdRdStaticInfo, Given, true and SubE2None. The same three members get the same values, and InfoFrame(0) yields the same ">3I00". For CmdRdAllProgs the row says First, so nSelProg is 1 whatever index was passed, as it is today.

For a write, suppose the transfer stands at address 0x0120 with three bytes left: 01, 02 and 04. The present W case writes the letter, four address digits and six data digits, which makes eleven characters after the length digit and the frame ">BW0120010204". E2WriteFrame makes the same calls on a local CFrame and returns it, so txFrame ends up with the same characters. Returning the frame by value copies a buffer of a few bytes, which does not matter next to a serial line. SendLeds(0xA5) still writes ">3LA5" and still returns what WriteFrame reports, which the LED code relies on.

Tests should pin behaviour rather than the table itself. The most useful one starts every operation in turn on a recording link and compares the first frame and SelProg() afterwards, including a jump started with -1 after program 4 was selected, which must leave 4 in place. A second one should drive a write longer than kMaxWriteChunk, so that a transfer taken by value instead of by reference would show up as a repeated first chunk. An operation number outside the enum should still end as refused with its present trace. No signature changes, so callers of StartCmd and SendLeds need no adjustment.

@@ -12,6 +12,32 @@
 constexpr int kTimeoutTicks = 75;
 constexpr int kMaxReadChunk = 7;   // bytes of an R reply with length digit F
 constexpr int kMaxWriteChunk = 5;  // bytes of a W request with length digit F
+
+// The program an operation starts on: none of its own (the last choice stands), the one
+// given to StartCmd, or program 1.
+enum class ProgChoice { None, Given, First };
+
+// What an operation starts with; the reply handlers chain the requests after the first.
+struct OperationStart {
+    int nOperation;     // a Cmd
+    int nFirstFrame;    // the frame command of the first request
+    ProgChoice eProg;
+    bool bStaticFirst;  // the Handheld's own static info is read before a program's
+    int nSubE2;         // the EEPROM unit the first request moves, SubE2None: none
+};
+
+constexpr OperationStart kOperationStarts[] = {
+    {CmdJmpNormal, CmdJmpNormal, ProgChoice::None, false, SubE2None},
+    {CmdJmpConfig, CmdJmpConfig, ProgChoice::None, false, SubE2None},
+    {CmdRdVersion, CmdRdVersion, ProgChoice::None, false, SubE2None},
+    {CmdRdStaticInfo, CmdRdStaticInfo, ProgChoice::Given, false, SubE2None},
+    {CmdRdSelProg, CmdRdStaticInfo, ProgChoice::Given, true, SubE2None},
+    {CmdWrSelProg, CmdRdStaticInfo, ProgChoice::Given, true, SubE2None},
+    {CmdRdAllProgs, CmdRdStaticInfo, ProgChoice::First, true, SubE2None},
+    {CmdWrAllProgs, CmdRdStaticInfo, ProgChoice::First, true, SubE2None},
+    {CmdRdMixLen, CmdRdMixLen, ProgChoice::Given, false, SubE2RdMixLen},
+    {CmdWrMixLen, CmdWrMixLen, ProgChoice::Given, false, SubE2WrMixLen},
+};
 
 // The last line of a text that holds any, without its leading blanks.
 std::string LastLineOf(const std::string& strText) {
@@ -24,6 +50,44 @@
     return nFirst > nEnd ? std::string() : strText.substr(nFirst, nEnd + 1 - nFirst);
 }
 
+// The row of nOperation; nullptr for a number that is no operation.
+const OperationStart* FindOperationStart(int nOperation) {
+    for (const OperationStart& start : kOperationStarts) {
+        if (start.nOperation == nOperation)
+            return &start;
+    }
+    return nullptr;
+}
+
+// J request: the mode to switch to, N (normal) or C (configuration).
+CFrame JumpFrame(int nFrameCmd) {
+    return CFrame('J').Char(nFrameCmd == CmdJmpNormal ? 'N' : 'C');
+}
+
+// I request: the program whose static info is wanted, 0 for the Handheld's own.
+CFrame InfoFrame(uint8_t byIndex) { return CFrame('I').Hex(byIndex); }
+
+// L request: the LEDs to show.
+CFrame LedFrame(uint8_t byLeds) { return CFrame('L').Hex(byLeds); }
+
+// R request: the address and the byte count of the next chunk, which it takes from e2.
+CFrame E2ReadFrame(CE2Transfer& e2) {
+    CFrame frame('R');
+    frame.Word(static_cast<uint16_t>(e2.Addr()))
+        .Hex(static_cast<uint8_t>(e2.TakeChunk(kMaxReadChunk, false)));
+    return frame;
+}
+
+// W request: the address and the bytes of the next chunk, which it takes from e2.
+CFrame E2WriteFrame(CE2Transfer& e2) {
+    CFrame frame('W');
+    frame.Word(static_cast<uint16_t>(e2.Addr()));
+    const int nChunk = e2.TakeChunk(kMaxWriteChunk, true);
+    for (int i = 0; i < nChunk; ++i)
+        frame.Hex(e2.NextByte());
+    return frame;
+}
+
 }  // namespace
 
 void CCommandEngine::StartCmd(int nOperation, int nProgIndex, const std::string* pText) {
@@ -38,44 +102,21 @@
     // A late reply to an earlier operation must not answer this one's requests.
     rx.Reset();
     link.DiscardInput();
-    switch (nOperation) {
-        case CmdJmpNormal:
-        case CmdJmpConfig:
-            nFrameCmd = nOperation;
-            break;
-        case CmdRdVersion:
-            nFrameCmd = nOperation;
-            strVersion.clear();
-            break;
-        case CmdRdStaticInfo:
-            nFrameCmd = CmdRdStaticInfo;
+    // A number without a row leaves nFrameCmd at CmdUnknown, which SendCmd refuses.
+    if (const OperationStart* pStart = FindOperationStart(nOperation)) {
+        if (pStart->nSubE2 != SubE2None)
+            PrepareSubE2Cmd(pStart->nSubE2, pStart->nFirstFrame);
+        nFrameCmd = pStart->nFirstFrame;
+        if (pStart->eProg == ProgChoice::Given)
             nSelProg = nProgIndex;
-            break;
-        case CmdRdSelProg:
-        case CmdWrSelProg:
-            nFrameCmd = CmdRdStaticInfo;
-            nSelProg = nProgIndex;
+        else if (pStart->eProg == ProgChoice::First)
+            nSelProg = 1;
+        if (pStart->bStaticFirst)
             bStaticFirst = 1;
-            break;
-        case CmdRdAllProgs:
-        case CmdWrAllProgs:
-            nFrameCmd = CmdRdStaticInfo;
-            nSelProg = 1;
-            bStaticFirst = 1;
-            break;
-        case CmdRdMixLen:
-            PrepareSubE2Cmd(SubE2RdMixLen, CmdRdMixLen);
-            nFrameCmd = CmdRdMixLen;
-            nSelProg = nProgIndex;
-            break;
-        case CmdWrMixLen:
-            PrepareSubE2Cmd(SubE2WrMixLen, CmdWrMixLen);
-            nFrameCmd = CmdWrMixLen;
-            nSelProg = nProgIndex;
-            break;
-        default:
-            break;
-    }
+    }
+    // The old text must not pass for the answer to this request.
+    if (nOperation == CmdRdVersion)
+        strVersion.clear();
     if (pText != nullptr) {
         std::string strText = *pText;
         if (bStaticFirst)
@@ -119,8 +160,7 @@
     switch (nFrameCmd) {
         case CmdJmpNormal:
         case CmdJmpConfig:
-            txFrame = CFrame('J');
-            txFrame.Char(nFrameCmd == CmdJmpNormal ? 'N' : 'C');
+            txFrame = JumpFrame(nFrameCmd);
             break;
         case CmdRdVersion:
             txFrame = CFrame('V');
@@ -136,25 +176,17 @@
                 byIndex = 0;
                 bStaticFirst = 0;
             }
-            txFrame = CFrame('I');
-            txFrame.Hex(byIndex);
+            txFrame = InfoFrame(byIndex);
             break;
         }
         case CmdRdSelProg:
         case CmdRdMixLen:
-            txFrame = CFrame('R');
-            txFrame.Word(static_cast<uint16_t>(e2.Addr()))
-                .Hex(static_cast<uint8_t>(e2.TakeChunk(kMaxReadChunk, false)));
+            txFrame = E2ReadFrame(e2);
             break;
         case CmdWrSelProg:
-        case CmdWrMixLen: {
-            txFrame = CFrame('W');
-            txFrame.Word(static_cast<uint16_t>(e2.Addr()));
-            const int nChunk = e2.TakeChunk(kMaxWriteChunk, true);
-            for (int i = 0; i < nChunk; ++i)
-                txFrame.Hex(e2.NextByte());
-            break;
-        }
+        case CmdWrMixLen:
+            txFrame = E2WriteFrame(e2);
+            break;
         default:
             if (pMessage != nullptr)
                 *pMessage = "--> unknown cmd !!!";
@@ -171,9 +203,7 @@
 }
 
 bool CCommandEngine::SendLeds(uint8_t byLeds) {
-    CFrame frame('L');
-    frame.Hex(byLeds);
-    return WriteFrame(frame);
+    return WriteFrame(LedFrame(byLeds));
 }
 
 bool CCommandEngine::StartSubE2Cmd(int nSub, int nFrameCmdArg, const std::string& strText) {
